Each time a page's file input is used, the file dialog starts without regard to where the user last picked files, so attaching several files from one folder means navigating there again. For the rest of the session, open the dialog in the folder of the last accepted choice, if it still exists.

The dialog gets its parent from the view, its texts from the static slot and its filter from the current request, it is made modal, and then it is shown. Nothing sets a starting folder, so GTK decides where it opens. The response handler does know where the user went, because it holds the chosen paths in `names`, but it passes them to WebKit and keeps nothing for the next dialog.

I will keep the folder in a function-local static string, in the same manner as the existing slot for the texts. I could ask the chooser for its current folder when the response arrives, but a native dialog may run outside the process, and then that value is probably less reliable than the chosen paths themselves. So I take `g_path_get_dirname` of the first name, which stays in GLib's filename encoding and can go straight back to `gtk_file_chooser_set_current_folder`. The strings in `names` are only borrowed, so the folder has to be copied into the slot, and the buffer that GLib allocates for it has to be freed.

Suppose the user picks `/data/scans/a.png` and `/data/scans/b.png`. Today both paths go to WebKit and the next dialog gets no folder. With the change, WebKit receives the same two paths, the slot holds `/data/scans`, and the next dialog is asked to start there. A cancelled dialog or an empty choice does not touch the slot, so an earlier folder survives. If a choice spans several folders, for instance from a search, the first file decides.

The folder may be deleted or unmounted between two dialogs, so I check it with `g_file_test` before using it. The same check fails for the empty string that the slot holds before the first accepted choice, and in both cases GTK picks the location as it does now. The value is not saved to disk, and it is shared by the views of the process. A check should cover a first dialog, a second one after an accepted choice, one after a cancel, and one after the folder has been removed.

@@ -20,6 +20,13 @@
   return labels;
 }
 
+// The folder of the last accepted choice, where the next dialog starts. It is empty until a
+// choice is made, and it is forgotten when the process ends.
+std::string& last_folder_slot() {
+  static std::string folder;
+  return folder;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   guarded("file chooser answer", [&] {
@@ -32,6 +39,10 @@
     // The list ends in a null entry, so two files give a size of 3, while an empty choice gives 1
     // and is cancelled.
     if (names.size() > 1) {
+      // A search can pick from several folders; the first file decides.
+      gchar* folder = g_path_get_dirname(names.front());
+      last_folder_slot() = folder;
+      g_free(folder);
       webkit_file_chooser_request_select_files(request, names.data());
     } else {
       webkit_file_chooser_request_cancel(request);
@@ -57,6 +68,12 @@
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
       gtk_file_chooser_set_filter(chooser, filter);
     }
+    // The test fails for a folder that is gone by now and for the empty slot before the first
+    // choice; GTK then picks the starting place itself.
+    const std::string& folder = last_folder_slot();
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The request waits for the answer; both are released when it comes.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
